When the challenge panel opens, SetOnUI checks the stored ability draw inline and clears a bad set index that the following redraw already handles by itself. Simplify this so the repair rule lives in one place and opening reads clearly. Stored results and the warning stay the same.

When the period has not ended, SetOnUI goes through a nested branch. It builds a `valid` flag from the set index and then from each stored ability, and if the flag is false it logs a warning. After that it tests the set index a second time, so that it can write `kNoSet` before calling RefreshSpecialModeAbility. That write has no lasting effect. RefreshSpecialModeAbility already passes `kNoSet` to DrawAbilities when the previous index is unusable, and it then stores `draw.setIndex` over whatever was there. The same rule is therefore written twice, and a reader of SetOnUI has to work out whether the first copy matters.

I keep the rule in RefreshSpecialModeAbility, because that function reads the index and replaces it. Keeping the rule in SetOnUI and dropping it from the draw would be worse, since any other caller of the draw would then depend on someone having cleaned the record first. The validity check becomes a small helper in the anonymous namespace with early returns, which lets SetOnUI use a plain `else if`. StoredAbilities also handles bad values, but it substitutes a type instead of reporting the problem, so it cannot answer this question.

Take a stored set index of 7 with six usable abilities. Today `valid` is false, the warning is logged, `kNoSet` is stored, and the draw reads it back and excludes no set. With the helper, 7 fails the first test, the same warning is logged, and the draw turns 7 into `kNoSet` itself. Now take index 2 with one unusable ability. Both versions leave index 2 in place, so the new draw still avoids set 2. In both examples DrawAbilities receives the same arguments as before. The only difference is that the short-lived write of `kNoSet` no longer happens, and the new index overwrites that value anyway.

A test should open the panel before the period ends with each of these two records. It should check that the stored index and all six abilities are usable afterwards, and that the second record does not end up with set 2 again. A record that is already usable should keep its index and abilities. The comment about `kNoSet` belongs next to the draw, so I move its meaning there.

@@ -69,6 +69,15 @@
 }
 
 int Level(int level) { return Rules::IsValidLevel(level) ? level : 0; }
+
+// Whether the stored set index and all six abilities are usable. Values an older version or an
+// edited settings file left behind are never used as an index.
+bool IsStoredDrawValid() {
+    if (!Rules::IsValidSetIndex(UserData::GetAbilitySetIndex())) return false;
+    for (int i = 0; i < Rules::kAbilitySlots; ++i)
+        if (!Rules::IsValidModeAbility(UserData::GetSpecialModeAbility(i))) return false;
+    return true;
+}
 
 // The panel changes the gem count in the record directly, so the currency bar has to be told;
 // without a bar nothing happens.
@@ -271,19 +280,9 @@
     // midnight and it is now 09:00, the new end becomes the next midnight.
     if (bounded < now) {
         RefreshSpecialModeData();
-    } else {
-        // Values an older version or an edited settings file left behind are never used as an index.
-        bool valid = SpecialModeRules::IsValidSetIndex(UserData::GetAbilitySetIndex());
-        for (int i = 0; i < SpecialModeRules::kAbilitySlots && valid; ++i)
-            valid = SpecialModeRules::IsValidModeAbility(UserData::GetSpecialModeAbility(i));
-        if (!valid) {
-            engine::LogWarning("special mode: the stored ability set is out of range; drawing a new one");
-            // A usable set index is kept, so the new draw still avoids that set; a bad one becomes
-            // kNoSet, which excludes nothing.
-            if (!SpecialModeRules::IsValidSetIndex(UserData::GetAbilitySetIndex()))
-                UserData::SetAbilitySetIndex(SpecialModeRules::kNoSet);
-            RefreshSpecialModeAbility();
-        }
+    } else if (!IsStoredDrawValid()) {
+        engine::LogWarning("special mode: the stored ability set is out of range; drawing a new one");
+        RefreshSpecialModeAbility();
     }
     // Below zero, so the first visible Update writes the countdown at once instead of a second
     // later.
@@ -319,6 +318,8 @@
     const SpecialModeRules::Draw draw = SpecialModeRules::DrawAbilities(
         data.currentStage, SpecialModeRules::IsValidSetIndex(previous) ? previous : SpecialModeRules::kNoSet,
         world().random());
+    // A usable previous set was avoided; a bad one counted as kNoSet, which excludes nothing, and
+    // is overwritten here.
     UserData::SetAbilitySetIndex(draw.setIndex);
     for (int i = 0; i < SpecialModeRules::kAbilitySlots; ++i)
         UserData::SetSpecialModeAbility(i, static_cast<int>(draw.abilities[static_cast<size_t>(i)]));
